The decode benchmark times automatic decoding only from bag files on disk. `Decoder`, which takes an article block by block, is never timed by itself, so nobody can tell what stopping and resuming the scan costs, or how that depends on the block size. The benchmark should also feed the same articles from memory, in blocks of 4, 16 and 64 KB, and print each rate beside the kernel's. `--block=N` should pick a single size in KB. Articles that fail to decode into one file should be reported, and the closing ratio line must stay last and unchanged.

The benchmark currently has three timings: the yEnc kernel over lines in memory, plain writes of the decoded bytes, and `AutoDecodeFile` over the bag files. Only the last one exercises the scanner, and its input always comes from a file. The program's decoding interface also has a `Decoder` class that is fed buffer by buffer, and its contract says that the scan goes as far as the blocks given so far let it and then waits for the next one. That waiting and resuming is a cost that depends on the block size, and no figure printed today isolates it.

`AutoDecodeFile` is itself described as opening a path and feeding it to a `Decoder`, so the class does run in the existing timing. However, it runs there with whatever read size the file path uses, mixed with the cost of reading the bags, and the benchmark cannot vary that size. A download engine probably hands over much smaller pieces, as they arrive. If somebody makes resuming the scan expensive for small blocks, the `autodecode_vs_kernel` ratio may well not move.

What I want is a timing in which the input is already in memory and the block size is chosen by the benchmark. The output side should stay the same as for `AutoDecodeFile`, with real files in a real target folder. Then the gap between the two results comes mostly from how the input arrives, and the plain write figure still serves as the reference for the file system.

`Decoder` offers two ways in: `Feed`, which copies the block, and `Space` with `Commit`, which lets the caller write straight into its buffer. I choose the second. The `memcpy` into the space then stands for the receive that a network caller would do there, so each input byte is copied once by the benchmark, just as it would be by a socket read. With `Feed`, the only copy would be the internal one, and the cost of receiving into a separate buffer would be missing from the figure.

The loop has to respect three limits at once: the chosen block, the room that `Space` returns, and what is left of the article. Taking the smallest of them makes the block size an upper bound. If the decoder offers less room, the article simply takes more rounds. An empty space or a false result from `Commit` means that the scan has ended, so the loop stops there and still calls `Finish`, which decodes what is left and gives the same result codes as `AutoDecodeFile`.

Take an article of 800,000 bytes as an example. With 16 KB blocks, each round hands over at most 16,384 bytes, so 48 rounds carry 786,432 bytes and a 49th carries the remaining 13,568, provided that the space is never smaller than the block. With 4 KB blocks the same article needs 196 rounds, and with 64 KB blocks it needs 13. That spread is wide enough to show whether the cost per resumption matters, which is why I take three default sizes instead of one.

Each article gets its own `Decoder`, and the `#! rnews` line that separates articles in a bag is left out. This differs from the bag timing, where one call covers many articles, so the cost of setting up a decoder per article is part of the new figure. I accept that on purpose, because an article is the natural unit when input arrives from a server. Only one `Decoder` may be at work at a time, since the read-ahead buffer is shared, and running the articles strictly one after another satisfies that.

The articles have to be kept for this. Today `article` is appended to `bag` and then dropped, while `all_lines` keeps only the encoded lines for the kernel. Reading the bags back would avoid a second copy in memory, but it would also mean splitting them at the separator lines again. Moving each finished string into a vector is simpler, and it is safe because `in_bytes` and `bag` have already used the article by then. The price is roughly one more copy of the encoded input in memory, which a benchmark of this size can afford.

On the command line, an argument such as `--block=32` is silently ignored at present, because the parsing loop compares only against `--mb=`. With the new option it gives a single feed of 32,768 bytes per block and no default sizes. `--block=0`, a negative number or a word that `atol` turns into 0 falls back to the three defaults, so a mistyped value cannot lead to an endless loop of empty blocks. The clamp that turns an `--mb` below 1 into 1 stays as it is.

A rate is worth printing only if the work behind it was really done. For each article I check that `Finish` returns 0, that the report counts no failure and that it names exactly one file. The number of bad articles is printed after the clock has stopped, so that output does not disturb the timing. After each feed the regular files in the target folder are counted against `parts`, as already happens for the bag decoding. That count is the same loop in both cases, so it belongs in one small helper, and the existing message for the bag run keeps its wording.

The target folder of a feed is created before the clock starts. The bag path creates no folder of its own here, so the decoder probably makes it when needed. Still, `directory_iterator` throws when the folder is missing, and I would rather see the message about missing files than an exception if no article gives a file. The folder is emptied by removing it after every feed, which also matters for correctness: exact duplicates already in the target are skipped, so a second block size writing into a filled folder would measure something else.

The feeds go inside the existing loop over runs, after the bag decoding, so they are interleaved with the other timings and the fastest of three counts for each block size. With the defaults this adds three full sets of decoded files per run. The benchmark therefore takes noticeably longer, and `--block` also helps there, because it reduces the extra work to one set.

For the output, each feed gets a line with its block size, its rate in MB/s and its fraction of the kernel rate. If `out_bytes` is 134,400,000 and the best feed takes half a second, the line shows 269 MB/s; against a kernel rate of 2,688 MB/s it adds 0.10 of the kernel. These lines come before the plain write figure. The header comment promises that the output ends with the `ratio autodecode_vs_kernel` line, and a script may read it from there, so its text, its value and its position at the end stay the same.

The header comment has to describe the new measurement and the new option, since it is the only documentation of the arguments. `<algorithm>` becomes a direct include, because the three-way `std::min` takes an initializer list and should not depend on another header to provide it. A useful check afterwards is a run with `--mb=1 --block=1`, which forces many tiny blocks: it should print exactly one feed line, no message about bad articles or missing files, and the ratio line last.

@@ -6,11 +6,15 @@
 // scan, yDecode with its CRC, decode.tmp and the final naming. Beside it, in
 // the same run, the decode kernel alone runs over the same encoded lines in
 // memory, and, as a reference for the file system, plain writes of the
-// decoded bytes to as many files. Each is run three times, interleaved; the
-// best time counts.
+// decoded bytes to as many files. Last, every article is fed from memory to a
+// Decoder of its own, in blocks of several sizes, so that the cost of stopping
+// and resuming the scan shows without the reading of the bag files. Each is
+// run three times, interleaved; the best time counts.
 //
-// Arguments: --mb=N (default 128 MB of decoded data). Ends with the line
+// Arguments: --mb=N (default 128 MB of decoded data), --block=N (feed in
+// blocks of N KB only; default 4, 16 and 64 KB). Ends with the line
 // "ratio autodecode_vs_kernel VALUE".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +49,65 @@
   return head + lines + tail;
 }
 
+// The block sizes of the feeds, in KB, unless --block names one.
+constexpr size_t kFeedKb[] = {4, 16, 64};
+
+struct FeedSpeed {
+  size_t block;        // the most bytes handed over at once
+  double best = 1e30;  // seconds of the fastest run
+};
+
+size_t CountFiles(const std::string& dir) {
+  size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+// Decodes one article handed over in blocks of at most `block` bytes; the
+// copy into the decoder's space stands for the receive of a download.
+int FeedArticle(const std::string& article, size_t block, const std::string& target, DecodeReport& report) {
+  DecodeInput input;
+  input.ad_desdir = target;
+  Decoder decoder(input, report);
+  size_t pos = 0;
+  while (pos < article.size()) {
+    const auto space = decoder.Space();
+    if (space.empty()) break;  // the scan has ended
+    const size_t n = std::min({block, space.size(), article.size() - pos});
+    std::memcpy(space.data(), article.data() + pos, n);
+    pos += n;
+    if (!decoder.Commit(n)) break;
+  }
+  return decoder.Finish();
+}
+
+// Feeds every article to a Decoder of its own and returns the seconds taken.
+double FeedAll(const std::vector<std::string>& articles, size_t block, const std::string& target) {
+  size_t bad = 0;
+  auto t0 = Clock::now();
+  for (const std::string& article : articles) {
+    DecodeReport report;
+    if (FeedArticle(article, block, target, report) != 0 || report.failed != 0 || report.files.size() != 1) ++bad;
+  }
+  const double seconds = Since(t0);
+  if (bad) std::printf("%zu of %zu fed articles did not give one file\n", bad, articles.size());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mb = 128;
-  for (int i = 1; i < argc; ++i)
+  long mb = 128, block_kb = 0;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = std::atol(argv[i] + 5);
+    if (std::strncmp(argv[i], "--block=", 8) == 0) block_kb = std::atol(argv[i] + 8);
+  }
   if (mb < 1) mb = 1;
+  std::vector<FeedSpeed> feeds;
+  if (block_kb > 0)
+    feeds.push_back({size_t(block_kb) * 1024});
+  else
+    for (size_t kb : kFeedKb) feeds.push_back({kb * 1024});
   char tmpl[] = "/tmp/orvalt-bench-decode-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -63,6 +119,7 @@
   const size_t parts = size_t(mb) * 1024 * 1024 / kPart + 1;
   std::mt19937_64 rnd(5);
   std::string all_lines;  // the encoded lines of every article, for the kernel
+  std::vector<std::string> articles;  // the whole articles, for the feeds
   std::vector<std::string> bags;
   std::string bag;
   size_t in_bytes = 0, out_bytes = 0;
@@ -81,6 +138,7 @@
     out_bytes += data.size();
     in_bytes += article.size();
     bag += "#! rnews " + std::to_string(article.size()) + "\n" + article;
+    articles.push_back(std::move(article));
     if (bag.size() > 64u * 1024 * 1024 || p + 1 == parts) {
       char bn[32];
       std::snprintf(bn, sizeof bn, "an%06zu.bag", bags.size() + 1);
@@ -130,14 +188,29 @@
     }
     double a = Since(t0);
     best_auto = std::min(best_auto, a);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(target)) files += e.is_regular_file();
+    const size_t files = CountFiles(target);
     if (files != parts) std::printf("run %d: %zu files instead of %zu\n", run, files, parts);
     std::filesystem::remove_all(target);
+
+    // The same articles from memory, each block size into an empty folder.
+    const std::string fed = plat::JoinPath(root, "fed" + std::to_string(run));
+    for (FeedSpeed& feed : feeds) {
+      std::filesystem::create_directories(fed);
+      feed.best = std::min(feed.best, FeedAll(articles, feed.block, fed));
+      const size_t fed_files = CountFiles(fed);
+      if (fed_files != parts)
+        std::printf("run %d, %zu KB blocks: %zu files instead of %zu\n", run, feed.block / 1024, fed_files, parts);
+      std::filesystem::remove_all(fed);
+    }
   }
   const double kernel_rate = out_bytes / 1e6 / best_kernel, auto_rate = out_bytes / 1e6 / best_auto;
   std::printf("kernel (yEnc decode + CRC, in memory): %.0f MB/s\n", kernel_rate);
   std::printf("AutoDecodeFile (bag files to files):  %.0f MB/s\n", auto_rate);
+  for (const FeedSpeed& feed : feeds) {
+    const double fed_rate = out_bytes / 1e6 / feed.best;
+    std::printf("Decoder (memory to files, %4zu KB):    %.0f MB/s, %.2f of the kernel\n", feed.block / 1024, fed_rate,
+                fed_rate / kernel_rate);
+  }
   std::printf("plain writes of the decoded bytes:    %.0f MB/s\n", out_bytes / 1e6 / best_write);
   std::printf("ratio autodecode_vs_kernel %.2f\n", auto_rate / kernel_rate);
   std::filesystem::remove_all(root);
